A flight given with --path goes through the positions of its file once and then stays at the last one. A short file therefore stops moving after a few seconds, and keeping the aircraft moving for longer means copying the same lines over and over in the file.

Please add a --repeat COUNT option that flies the positions of the file COUNT times in turn before staying at the last. It should need --path, be described in the help, and refuse a count that would make more than 1000000 positions. Without it, path flights stay as they are.

A path flight today is one pass over its file. Parse hands the result of ReadPath to Flight::Path together with the interval, and the help says the flight "stays at the last". With the default interval of 1000 milliseconds, a file of five positions reaches its last one after four seconds. Anyone testing a client that follows the aircraft for a minute has to write sixty lines, most of them copies.

Flight lives in sim_module.h, and its Path factory takes a vector of positions and one interval, with no notion of starting again. A true endless loop would need a new kind of flight there. I don't need that: if the vector itself holds the positions several times in order, Flight::Path does what is wanted. A finite count also suits a test better than an endless loop, because the aircraft still ends at a known position, the last one in the file. So I build the longer list in this file and leave Flight alone.

The expansion costs memory, so it needs a bound. A Position is two doubles, probably 16 bytes, so a million of them take about 16 MB, which is acceptable for a test tool. The count itself is read with WholeNumber from 1 to 1000000, and the product of count and positions is held to the same limit. I compare the number of positions with the limit divided by the count. Because the division rounds down, that is exactly the test for the product being over the limit, and nothing can overflow on the way. A count of 1 returns the list untouched before the check, so a very large file that is accepted today is still accepted without the option.

Take a file with the two lines "10 20" and "11 20" and the default interval. At present the list has two positions: latitude 10 for the first second, then 11 from then on. Adding --repeat 3 at present ends in the last branch of the option chain with "unknown option --repeat". Afterwards the same command builds six positions, 10, 11, 10, 11, 10, 11, and the aircraft settles at 11 after five seconds. For the limit, --repeat 500000 with that file gives exactly 1000000 positions and is accepted, while --repeat 500001 is refused with a message that names the count, the limit and the file.

The option belongs to the path group of flight options, so it has to count there as well. The flights sum gets it next to path and interval, which means --lat 10 --repeat 2 is refused as two flights, just as --lat 10 --interval 500 is now. Given alone, --repeat would otherwise fall through to the fixed flight at 0, 0 and be silently ignored, so the branch for path flights has to take it too and complain about the missing --path. The existing text "--interval needs --path" stays for the interval, also when both are given without a file, and --repeat gets the same wording when it stands alone.

The step from the end of one round to the start of the next is a jump from the last position to the first, like any other step between two lines of the file. If someone writes a closed circuit whose last line equals its first, the aircraft stays there for two intervals at each turn. I leave that as it is: dropping a position would make the number of steps depend on the values in the file, and the user can simply leave out the closing line.

A too large product is thrown as UsageError from the same place where the file is read, so it is reported like a malformed file. The comment there says that such problems are usage errors with exit code 2, and I extend it to cover this case.

A test should pin down the position after one full round, where the flight must be back at the first line, and after the last round, where it must stay at the last line. It should also check that a count of 0 is refused, that --repeat without --path is refused, and both sides of the limit. Running the two-line file without the option should still give the single pass.

@@ -40,8 +40,9 @@
     "  --from LAT,LON --to LAT,LON  fly straight from one position to the other and\n"
     "  [--speed KNOTS]              stay there; ground speed 120 knots unless given\n"
     "  --path FILE [--interval MS]  the positions of FILE in turn (one \"LAT LON\" a\n"
-    "                               line, # starts a comment), each for MS\n"
-    "                               milliseconds (default 1000); stays at the last\n"
+    "  [--repeat COUNT]             line, # starts a comment), each for MS\n"
+    "                               milliseconds (default 1000), the whole list COUNT\n"
+    "                               times (default 1); stays at the last\n"
     "\n"
     "  --version MAJOR.MINOR        the simulator version it reports (default 9.0)\n"
     "\n"
@@ -139,6 +140,30 @@
     return positions;
 }
 
+// The most positions --repeat may make of a file; it bounds the memory a large count takes.
+constexpr long kMostRepeatedPositions = 1000000;
+
+// The positions of file, the whole list times over. A Path flight stays at the last position it is
+// given, so flying the list again means giving it again: A B twice is A B A B.
+std::vector<Position> RepeatPath(const std::string& file, std::vector<Position> positions,
+                                 long times) {
+    // A single round is taken as the file has it, however long the file is.
+    if (times == 1) {
+        return positions;
+    }
+    // Dividing the limit instead of multiplying the sizes cannot overflow.
+    if (positions.size() > static_cast<std::size_t>(kMostRepeatedPositions / times)) {
+        throw UsageError{"--repeat " + std::to_string(times) + " makes more than " +
+                         std::to_string(kMostRepeatedPositions) + " positions of " + file};
+    }
+    std::vector<Position> rounds;
+    rounds.reserve(positions.size() * static_cast<std::size_t>(times));
+    for (long round = 0; round < times; ++round) {
+        rounds.insert(rounds.end(), positions.begin(), positions.end());
+    }
+    return rounds;
+}
+
 struct Parsed {
     ModuleSettings settings;
     std::string socket;
@@ -153,7 +178,7 @@
     std::optional<double> lat, lon, speed;
     std::optional<Position> from, to;
     std::optional<std::string> path;
-    std::optional<long> interval;
+    std::optional<long> interval, repeat;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Options after --help are not checked.
@@ -180,6 +205,8 @@
             path = value;
         } else if (option == "--interval") {
             interval = WholeNumber(option, value, 1, 86400000);
+        } else if (option == "--repeat") {
+            repeat = WholeNumber(option, value, 1, kMostRepeatedPositions);
         } else if (option == "--version") {
             // "9" means 9.0; each part is 0..65535, so major << 16 | minor fits 32 bits: 9.1 gives
             // 0x00090001.
@@ -239,7 +266,7 @@
     }
     // Each group counts once if any of its options appears; --lat together with --path gives 2 and
     // is refused.
-    const int flights = (lat || lon) + (from || to || speed) + (path || interval);
+    const int flights = (lat || lon) + (from || to || speed) + (path || interval || repeat);
     if (flights > 1) {
         throw UsageError{"give one flight: --lat/--lon, --from/--to/--speed or --path"};
     }
@@ -249,14 +276,15 @@
         }
         // The default ground speed is 120 knots when --speed is not given.
         parsed.settings.flight = Flight::Line(*from, *to, speed.value_or(120));
-    } else if (path || interval) {
+    } else if (path || interval || repeat) {
         if (!path) {
-            throw UsageError{"--interval needs --path"};
-        }
-        // The file is read here, so an unreadable or malformed file is reported as a usage error
-        // with exit code 2.
+            throw UsageError{std::string(interval ? "--interval" : "--repeat") + " needs --path"};
+        }
+        // The file is read here, so an unreadable or malformed file, or one too long for --repeat,
+        // is reported as a usage error with exit code 2.
         parsed.settings.flight =
-            Flight::Path(ReadPath(*path), std::chrono::milliseconds(interval.value_or(1000)));
+            Flight::Path(RepeatPath(*path, ReadPath(*path), repeat.value_or(1)),
+                         std::chrono::milliseconds(interval.value_or(1000)));
     } else {
         // Either coordinate left out is 0, so --lat alone keeps longitude 0.
         parsed.settings.flight = Flight::Fixed({lat.value_or(0), lon.value_or(0)});
